The position record fuzz target mostly feeds the decoder damaged records, where a field that does not read as a number or a date gets few value checks. The conversion to signed decimal degrees is also only compared with itself through the CSV line, so a wrong conversion would pass.

Every input should additionally exercise a fully well-formed record drawn from the same 64 bytes, whose UTC time and signed degrees are known independently of the decoder, and the decoder should be held to them. The input layout must stay as it is, so that existing corpus files keep their meaning.

The target hands the decoder 64 bytes taken directly from the input, padded with blanks when the input is short. Its checks on the numbers are conditional: checkNumber compares values only when plainDecimal accepts the text. That is the right rule for arbitrary bytes, but it means that a damaged field passes with little said about its value. A mutated input rarely has a good date, a good time, two good coordinates and five good numbers all at once.

There is a second gap, and it does not depend on luck. The latitude column of the CSV line is compared with fixed(decoded.coords.latitudeDegrees(), 6), and the longitude column is compared in the same way. Both sides of that comparison come from the same conversion, so it proves that the CSV formatting is right and says nothing about the degrees. GpsCoords documents the conversion as degrees×100 + minutes turned into signed decimal degrees, positive for N or E in either case and negative for any other letter, and nothing in this comparison holds it to that.

Take the latitude text 3536.4661 followed by N. The correct answer is 35 + 36.4661 / 60, which is about 35.607768. If the conversion divided the minutes by 100 instead, it would give 35.364661. The CSV line would then hold 35.364661, the expected column would be computed from the same 35.364661, and the present check would pass. With a value worked out separately from the degrees and minutes digits, the two differ by about 0.243 and the run aborts.

So I want a second record for each input, one whose meaning is known before the decoder sees it. The simplest source is the record that is already there: I copy its 64 bytes and repair each field. The input layout does not move, so the sector header still follows the record and the texts still follow the header. An existing corpus file therefore keeps its meaning and simply gains a second record to check.

The alternative is a custom libFuzzer mutator that writes well-formed fields into the input. It would have to call back into libFuzzer for its ordinary mutations, and FuzzCheck.h says that the targets also run under a replay driver, which probably does not provide that function. Reserving extra input bytes for the second record is another option, but it either shifts the existing layout or leaves old corpus files with nothing to say about that record. Repairing the existing bytes avoids both problems.

The repair should leave a good record alone wherever it can, so that a realistic seed is checked as written. Each character becomes a digit through its distance from '0', modulo 10, which keeps '0' to '9' unchanged and turns a blank into 0. A number outside its range is then wrapped into it, while a number already in range is kept. Mutating one byte therefore changes only the field it belongs to, apart from the day, whose range depends on the month and the year.

The date needs the most care. The number of days comes from QDate for the chosen year and month, so 29 February appears only in leap years. With the date 310204, February 2004 has 29 days and day 31 wraps to day 2, so the repaired text is 020204. The year 00 stands for 2000, which is a leap year, so 290200 stays as it is; that date is worth keeping reachable, because Qt's default century reads two-digit years as 19yy and 1900 is not a leap year.

A completely blank record shows the whole effect. Today its number fields are not plain decimals, so checkNumber compares nothing for them. After the repair its date is 311200, because month 0 wraps to 12 and day 0 wraps to 31, its time is 000000.000, its latitude is nine zeros with N, and its speed is 000.0. The decoder must return midnight UTC on 31 December 2000 and zero degrees on both axes.

Both coordinate styles have to stay reachable. A field that contains a point becomes V1 style, with the point after the minutes and four decimals, and a field without one becomes V5 style, with five digits of fraction and no point. The degrees wrap into 0 to 89 for latitude and 0 to 179 for longitude, and the minutes into 0 to 59. That leaves out exactly 90 and 180 degrees, which I accept because it keeps degrees and minutes independent of each other.

The hemisphere letter is kept when it is one of the four accepted for its axis, in either case. Any other byte selects one of those four through its two low bits, so both signs turn up without the fuzzer having to hit a particular letter. The sign of the expected degrees follows from the letter actually written, which matches what GpsCoords documents.

For speed, altitude and the three DOP values I keep a field that plainDecimal already accepts, including leading blanks and a minus sign. Any other field becomes digits with one decimal, keeping a '-' in first position. The result always satisfies plainDecimal, so the comparison in checkNumber really takes place for all five, and no separate expected values are needed for them.

The repaired record should go through the whole of checkRecord, CSV line included, and then be held to its known time and degrees. To avoid decoding it twice, checkRecord can return the PositionRecord it has decoded; its existing checks stay as they are, and the call for the raw record can ignore the result. The repaired bytes live in their own heap block of exactly PositionRecord::size bytes, so a read past the end still meets the sanitizer's red zone, as it does for the raw record.

The time is compared exactly, after an explicit check that it is valid, because a failed parse must not slip through. The degrees need a tolerance, because the V5 value is a sum of a whole number and a rounded fraction and the conversion may order its arithmetic differently from mine. I choose 1e-9 degrees, a thousandth of the last of the six decimals that the CSV line carries. Double rounding at these magnitudes is far below that, while a wrong divisor is far above it unless the minutes are practically zero, and a wrong sign is far above it unless the position is practically zero.

The inputs worth keeping as seeds are an empty one, one with a real V1 record, one with a real V5 record, one with 290200 and one with a day past the end of its month. Between them they cover the blank case, both coordinate styles, the century leap day and the wrapping of the day. The opening comment also has to say that the second record exists and that it takes no input bytes of its own, since anyone writing a seed by hand relies on that description.

@@ -5,6 +5,10 @@
 // (by which the track files are defined); its numbers, read by Qt, are checked against the C
 // library's reading of the plain decimal texts a module writes, and the CSV line against the C
 // library's formatting with the files' rounding rule (ties away from zero, no "-0", "nan").
+//
+// The record's bytes also give a second record, every field of it made well formed, whose time and
+// signed degrees are known without the decoder: it passes the same checks and must decode to them.
+// It takes no input bytes of its own.
 //
 // Input: 64 bytes of record (blank-padded when short), 21 bytes of sector header (0xFF-padded),
 // then up to 8 bytes of module name and 12 of serial number (UTF-8, as the module sends them).
@@ -87,6 +91,36 @@
 bool allDigits(const char *text, int width)
 {
     return std::all_of(text, text + width, isDigit);
+}
+
+// A digit for any character: a digit stands for itself, a blank for 0.
+int digitOf(char c)
+{
+    return static_cast<unsigned char>(c - '0') % 10;
+}
+
+// The number that the characters stand for, each taken as a digit.
+int digitsValue(const char *text, int width)
+{
+    int value = 0;
+    for (int i = 0; i < width; ++i)
+        value = value * 10 + digitOf(text[i]);
+    return value;
+}
+
+// Writes `value` over the whole field, with leading zeros.
+void writeDigits(char *text, int width, int value)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        text[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// `value` itself when it is one of the `count` integers from `first` on, otherwise one of them.
+int wrapped(int value, int first, int count)
+{
+    return first + (value - first + count) % count;
 }
 
 // A number read by the decoder: the C library's value for a plain decimal.
@@ -151,6 +185,88 @@
     return QString::fromStdString((value < 0 ? "-" : "") + digits);
 }
 
+// A record whose every field is well formed, and what its time and its coordinates stand for.
+struct WellFormedRecord
+{
+    std::unique_ptr<char[]> bytes;  // exactly PositionRecord::size, for the sanitizer's red zone
+    QDateTime time;
+    double latitudeDegrees = 0;
+    double longitudeDegrees = 0;
+};
+
+// Makes the date and time fields an existing day of 20yy and an existing time, and returns them.
+QDateTime repairTime(char *record)
+{
+    const int year = digitsValue(record + 4, 2);
+    const int month = wrapped(digitsValue(record + 2, 2), 1, 12);
+    const int day = wrapped(digitsValue(record, 2), 1, QDate(2000 + year, month, 1).daysInMonth());
+    const int hour = wrapped(digitsValue(record + 6, 2), 0, 24);
+    const int minute = wrapped(digitsValue(record + 8, 2), 0, 60);
+    const int second = wrapped(digitsValue(record + 10, 2), 0, 60);
+    const int msec = digitsValue(record + 13, 3);
+    writeDigits(record, 2, day);
+    writeDigits(record + 2, 2, month);
+    writeDigits(record + 4, 2, year);
+    writeDigits(record + 6, 2, hour);
+    writeDigits(record + 8, 2, minute);
+    writeDigits(record + 10, 2, second);
+    record[12] = '.';
+    writeDigits(record + 13, 3, msec);
+    return QDateTime(QDate(2000 + year, month, day), QTime(hour, minute, second, msec), Qt::UTC);
+}
+
+// Makes a coordinate and the hemisphere letter after it well formed, in V1 style when the field has
+// a point and in V5 style otherwise, and returns its signed degrees. `letters` are the four letters
+// of the axis, the two positive ones first.
+double repairCoordinate(char *text, int width, int degreeDigits, int degreeCount, const char *letters)
+{
+    const bool hasPoint = std::memchr(text, '.', size_t(width)) != nullptr;
+    const int degrees = wrapped(digitsValue(text, degreeDigits), 0, degreeCount);
+    const int minutes = wrapped(digitsValue(text + degreeDigits, 2), 0, 60);
+    writeDigits(text, degreeDigits, degrees);
+    writeDigits(text + degreeDigits, 2, minutes);
+    char *fraction = text + degreeDigits + 2;
+    if (hasPoint)
+        *fraction++ = '.';
+    const int decimals = int(text + width - fraction);
+    const int fractionValue = digitsValue(fraction, decimals);
+    writeDigits(fraction, decimals, fractionValue);
+
+    char &hemisphere = text[width];
+    if (!std::memchr(letters, hemisphere, 4))
+        hemisphere = letters[hemisphere & 3];
+    const bool positive = hemisphere == letters[0] || hemisphere == letters[1];
+    const double value = degrees + (minutes + fractionValue / std::pow(10.0, decimals)) / 60.0;
+    return positive ? value : -value;
+}
+
+// Makes a number field a plain decimal: kept when it is one already, otherwise digits with one
+// decimal, after a '-' when the field starts with one.
+void repairNumber(char *text, int width)
+{
+    if (plainDecimal(text, width))
+        return;
+    for (int i = text[0] == '-' ? 1 : 0; i < width; ++i)
+        text[i] = i == width - 2 ? '.' : char('0' + digitOf(text[i]));
+}
+
+WellFormedRecord wellFormed(const char *record)
+{
+    WellFormedRecord result;
+    result.bytes.reset(new char[PositionRecord::size]);
+    char *bytes = result.bytes.get();
+    std::memcpy(bytes, record, PositionRecord::size);
+    result.time = repairTime(bytes);
+    result.latitudeDegrees = repairCoordinate(bytes + 16, 9, 2, 90, "NnSs");
+    result.longitudeDegrees = repairCoordinate(bytes + 26, 10, 3, 180, "EeWw");
+    repairNumber(bytes + 37, 5);
+    repairNumber(bytes + 42, 7);
+    repairNumber(bytes + 49, 5);
+    repairNumber(bytes + 54, 5);
+    repairNumber(bytes + 59, 5);
+    return result;
+}
+
 QDateTime qtTime(const char *record)
 {
     const QString dateText = QString::fromLatin1(record, 6).trimmed();
@@ -162,7 +278,8 @@
     return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
 }
 
-void checkRecord(const char *record)
+// Checks any 64 bytes as a record, and returns them decoded.
+PositionRecord checkRecord(const char *record)
 {
     const PositionRecord decoded = PositionRecord::decode(record);
 
@@ -196,6 +313,7 @@
         timeText = QString::fromLatin1(text);
     }
     FUZZ_CHECK(columns[0] == timeText);
+    // Only the formatting of the degrees: checkWellFormedRecord checks their values.
     FUZZ_CHECK(columns[1] == fixed(decoded.coords.latitudeDegrees(), 6));
     FUZZ_CHECK(columns[2] == fixed(decoded.coords.longitudeDegrees(), 6));
     FUZZ_CHECK(columns[3] == fixed(decoded.altitude, 1));
@@ -203,6 +321,19 @@
     FUZZ_CHECK(columns[5] == fixed(decoded.pdop, 1));
     FUZZ_CHECK(columns[6] == fixed(decoded.hdop, 1));
     FUZZ_CHECK(columns[7] == fixed(decoded.vdop, 1));
+    return decoded;
+}
+
+// A well-formed record must pass the checks of any record and decode to the time and position it was
+// made for; the degrees within a thousandth of the last decimal that the track files hold.
+void checkWellFormedRecord(const WellFormedRecord &expected)
+{
+    constexpr double tolerance = 1e-9;
+    const PositionRecord decoded = checkRecord(expected.bytes.get());
+    FUZZ_CHECK(decoded.time.isValid());
+    FUZZ_CHECK(decoded.time == expected.time);
+    FUZZ_CHECK(std::fabs(decoded.coords.latitudeDegrees() - expected.latitudeDegrees) < tolerance);
+    FUZZ_CHECK(std::fabs(decoded.coords.longitudeDegrees() - expected.longitudeDegrees) < tolerance);
 }
 
 QByteArray zeroEnded(const char *bytes, int width)
@@ -251,6 +382,7 @@
     const int serialLength = int(std::min<size_t>(rest - size_t(nameLength), 12));
 
     checkRecord(record.get());
+    checkWellFormedRecord(wellFormed(record.get()));
     checkHeaderAndFileName(header.get(), QString::fromUtf8(texts, nameLength),
                            QString::fromUtf8(texts + nameLength, serialLength));
     return 0;
